The VorlTrack tree tests check only fragments of the shape they build. They compare a node count, or follow the first child of each node, or look at a few named nodes. A tree that holds one object twice and drops another, or whose parent pointers or child order are wrong somewhere else, can still pass. The shape tests should check the entire tree against the child lists in the scene. They should also cover building from any object of a branched hierarchy, objects that list themselves or an ancestor, irregular mixed lists, and one very long list.

The tests that care about the shape of the tree each look at a small part of it. The loop test counts nodes by stepping from `top` to `children[0]` until there is no child. The repeated-listing, diamond and chain tests use `NodeCount`, which only adds up nodes. The first test looks up single nodes with `FindNode`. None of these compares the whole tree with the child lists from which it is built.

The walk in the loop test is the weakest of these. It never visits a second child, so it measures the length of one path and not the size of the tree. Suppose the build wrongly returned root with children middle and leaf, and middle with a child leaf. The present walk goes root, middle, leaf and stops with `nodes` equal to 3, so `EXPECT_LE(nodes, 3)` passes although leaf has two nodes. Counting every node gives 4 for the same tree, which fails the bound of three, and a check for repeated objects fails as well.

`NodeCount` has a different hole: a total says nothing about which objects make it up. In the diamond test the expected total is 3 + 16 * 3, which is 51. If one layer lost its second object and some other object had two nodes, the total would still be 51. The check on `deepest` would still pass too, as long as the path to the last join kept its length. I want that tree to fail, because the point of these tests is one node per object.

So I state what a correct tree is, once, and apply it wherever the shape matters. The top has no parent. Every child points back at the node that holds it. No object has two nodes. `FindNode` on the top returns the very node that holds the object. Every child is named in its parent's list, and the children come in the order in which that list first names them. `ExpectSoundTree` holds these conditions, and it prints the object or the parent and child at fault for the conditions where that helps.

Soundness alone would accept a tree that leaves objects out, so completeness is a separate check. `ObjectsMissingChildren` returns the objects in the tree whose lists name an object that has no node. If that result is empty, the tree contains the top and is closed under the lists. Since every parent and child pair is also a listed pair, the tree then holds exactly the objects reachable from the top. `ExpectFullTree` combines the two checks.

I considered writing a reference builder in the test and comparing its output with the real tree. That would fix the order in which the builder walks the lists. When root lists two objects and the first of them also lists the second, a depth-first walk and a breadth-first walk put the second object in different places. The present tests do not settle that case, and I do not want to settle it by accident. The closure conditions hold for either walk, so they test the promise and not the method.

The helpers read the ids straight from the rows, with `Count` and `GetL` on `objectattr::kChildren`, which mirrors how `ListChild` writes them. Going through the object accessor for children would probably also work. However, the builder may well use that accessor itself, and then a fault in it could hide on both sides of the comparison. Comparing stored ids keeps the check independent.

Where the exact shape is known, I compare it as text. `TreeShape` writes a node as its object followed by its children in brackets, and `Nested` builds the expected text in the same format. For objects 1, 2, 3 and 4 standing for root, middle, leaf and other, the repeated-listing test expects 1(2(3),4). A failure then shows both trees in full, which is much easier to read than a wrong count.

The chain test needs its own treatment, because there the tree is meant to be incomplete. The nodes stop at `chain[509]`, and `chain[510]` is cut off. `ExpectFullTree` would rightly fail on that tree, so I use `ExpectSoundTree` there and state the gap exactly: the only object with a listed but absent child is `chain[509]`. That is stricter than finding one object and missing the next, because a hole anywhere else in the chain would appear in the result.

The loop test also keeps a weaker check on purpose. Its own comment says that a loop has no natural top, so I do not fix which object comes out on top, and I leave the bound at three nodes. What I can require is that the tree is sound and that the node returned is the one that `FindNode` gives for leaf. `BuildVorlTrack` promises the node of the object asked for, so this adds no new demand on the program.

Several inputs have no case of their own yet. One is a branched hierarchy built with `SetHierParent`, where each of the five objects is asked for in turn and must give the same tree. I compare these trees with each other and with the lists, and I do not spell out the order of the siblings, because that order depends on how `SetHierParent` fills the list. Another is leaf listing itself, middle and root. `ListChild` leaves the parent fields alone, so root stays the top and the expected shape is exactly the plain chain.

The mixed lists cover combinations that nobody would write by hand. Each of eight rounds makes 24 new objects and adds 60 random listings among them and the three objects of the fixture. The lists of those three objects carry over from round to round, which only makes later rounds denser. I draw from `std::mt19937` with the seeds 1 to 8 and reduce with a remainder, because the sequence of that engine is fixed by the standard while the distributions are not. The lists are therefore the same on every platform, and the seed is in the trace.

The long list separates two limits that the chain cannot tell apart. In the chain, 513 nodes and a depth of 512 occur together, so a limit on the number of nodes would pass just as well as a limit on nesting. With 700 children directly below leaf, the tree holds 703 nodes at a depth of at most 3, and all of them have to be present in list order. The comment in the chain test speaks of depths being kept, so this follows from the rule already stated there.

`NodesOf` replaces `NodeCount` for counting a tree and for checking it against the lists. It collects nodes into a vector and extends that vector while stepping through it, so it needs no recursion for the deep chain. The pairwise lookups are quadratic in the number of nodes, which stays small at about 700. The helpers need `<set>` and `<vector>`, the mixed lists need `<random>`, and I also include `<algorithm>` and `<memory>` directly, since a test should not depend on another header for them. The present bounds and counts all stay, so no case becomes easier to pass.

@@ -5,15 +5,23 @@
  * so the pointer is good only while the tree lives. Tests edit the scene between SuspendUndo and
  * ResumeUndo, then build; ReadChannels goes back to the scene on each call, so later edits show up
  * in an existing node. The later tests feed in looped, repeated and very deep child lists, which
- * must still give a finite tree with one node an object.
+ * must still give a finite tree with one node an object. Tests of the shape compare the whole tree
+ * with the child lists in the scene (ExpectSoundTree, ExpectFullTree), not just the nodes they name.
  */
 #include "geotrack/vorltrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mesh/meshaccess.h"
 #include "mesh/meshservices.h"
@@ -35,6 +43,79 @@
     Xform34 p = Xform34::RotationZ(angle);
     p.T[0] = x, p.T[1] = y, p.T[2] = z;
     return p;
+}
+
+// Every node of the tree, the top first and each parent before its children.
+std::vector<VorlTrack*> NodesOf(VorlTrack& top) {
+    std::vector<VorlTrack*> nodes{&top};
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& c : nodes[i]->children) nodes.push_back(c.get());
+    return nodes;
+}
+
+// An object and the texts of what hangs below it: "1(2(3),4)".
+std::string Nested(int object, const std::vector<std::string>& below = {}) {
+    std::string text = std::to_string(object);
+    if (below.empty()) return text;
+    for (size_t i = 0; i < below.size(); ++i) text += (i ? "," : "(") + below[i];
+    return text + ")";
+}
+
+// The tree in the form of Nested.
+std::string TreeShape(const VorlTrack& n) {
+    std::vector<std::string> below;
+    for (const auto& c : n.children) below.push_back(TreeShape(*c));
+    return Nested(n.object, below);
+}
+
+// The first place at which the parent's stored list names the child, or -1.
+int FirstSlot(QuaScene& scene, int parent, int child) {
+    const int64_t id = scene.Objects().GetUid(child);
+    const int count = scene.Count(tables::kObjects, parent, objectattr::kChildren);
+    for (int i = 0; i < count; ++i)
+        if (scene.GetL(tables::kObjects, parent, objectattr::kChildren, i) == id) return i;
+    return -1;
+}
+
+// What holds for any tree, a shortened one too: the links agree in both directions, no object has
+// two nodes, and the children of a node are named in its object's list, in that order.
+void ExpectSoundTree(QuaScene& scene, VorlTrack& top) {
+    EXPECT_EQ(top.parent, nullptr);
+    std::set<int> objects;
+    for (VorlTrack* n : NodesOf(top)) {
+        EXPECT_EQ(&n->scene, &scene);
+        EXPECT_TRUE(objects.insert(n->object).second) << "second node of object " << n->object;
+        EXPECT_EQ(top.FindNode(n->object), n) << "object " << n->object;
+        int last = -1;
+        for (const auto& c : n->children) {
+            EXPECT_EQ(c->parent, n) << "object " << c->object;
+            // A child that is not listed gives -1, which is never past the last slot.
+            const int slot = FirstSlot(scene, n->object, c->object);
+            EXPECT_GT(slot, last) << "child " << c->object << " of " << n->object;
+            last = slot;
+        }
+    }
+}
+
+// The objects of the tree whose lists name an object without a node, once for each such entry.
+std::vector<int> ObjectsMissingChildren(QuaScene& scene, VorlTrack& top) {
+    const std::vector<VorlTrack*> nodes = NodesOf(top);
+    std::set<int64_t> ids;
+    for (const VorlTrack* n : nodes) ids.insert(scene.Objects().GetUid(n->object));
+    std::vector<int> missing;
+    for (const VorlTrack* n : nodes) {
+        const int count = scene.Count(tables::kObjects, n->object, objectattr::kChildren);
+        for (int i = 0; i < count; ++i)
+            if (!ids.count(scene.GetL(tables::kObjects, n->object, objectattr::kChildren, i)))
+                missing.push_back(n->object);
+    }
+    return missing;
+}
+
+// A sound tree that leaves nothing out holds just the objects the lists reach from its top.
+void ExpectFullTree(QuaScene& scene, VorlTrack& top) {
+    ExpectSoundTree(scene, top);
+    EXPECT_EQ(ObjectsMissingChildren(scene, top), std::vector<int>{});
 }
 
 // A chain root -> middle -> leaf of moving objects under the camera; only the leaf is a
@@ -75,7 +156,32 @@
     EXPECT_EQ(node->parent, top->children[0].get());
     EXPECT_EQ(top->FindNode(middle), top->children[0].get());
     EXPECT_EQ(top->FindNode(99), nullptr);
+    EXPECT_EQ(TreeShape(*top), Nested(root, {Nested(middle, {Nested(leaf)})}));
+    ExpectFullTree(scene, *top);
     EXPECT_EQ(BuildVorlTrack(scene, 99, top), nullptr);
+}
+
+TEST_F(VorlTrackTest, EveryObjectOfAHierarchyGivesTheSameTree) {
+    scene.SuspendUndo();
+    const int side = NewObject(), below = NewObject();
+    scene.SetHierParent(side, root);
+    scene.SetHierParent(below, side);
+    scene.ResumeUndo();
+    std::string first;
+    for (int asked : {root, middle, leaf, side, below}) {
+        SCOPED_TRACE("object " + std::to_string(asked));
+        std::unique_ptr<VorlTrack> top;
+        VorlTrack* node = BuildVorlTrack(scene, asked, top);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->object, root);
+        EXPECT_EQ(node->object, asked);
+        EXPECT_EQ(top->FindNode(asked), node);
+        EXPECT_EQ(NodesOf(*top).size(), 5u);
+        ExpectFullTree(scene, *top);
+        if (first.empty()) first = TreeShape(*top);
+        EXPECT_EQ(TreeShape(*top), first);
+    }
 }
 
 TEST_F(VorlTrackTest, AJointWithoutAMeshDeformsItsParentsMesh) {
@@ -206,11 +312,12 @@
     std::unique_ptr<VorlTrack> top;
     VorlTrack* n = BuildVorlTrack(scene, leaf, top);
     ASSERT_NE(n, nullptr);
-    int nodes = 0;
-    for (const VorlTrack* v = top.get(); v; v = v->children.empty() ? nullptr : v->children[0].get()) ++nodes;
-    // A loop has no natural top, so the test fixes just the bound: three objects, at most three
-    // nodes.
-    EXPECT_LE(nodes, 3);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->FindNode(leaf), n);
+    // A loop has no natural top, so the test does not say which object is first: three objects, at
+    // most three nodes on all branches together, and a sound tree.
+    EXPECT_LE(NodesOf(*top).size(), 3u);
+    ExpectSoundTree(scene, *top);
 }
 
 // Appends the child to the parent's list as a damaged or hostile file may hold it (twice, or
@@ -223,11 +330,20 @@
     scene.SetL(scene.Objects().GetUid(child), tables::kObjects, parent, objectattr::kChildren, at);
 }
 
-// Counts the node itself and everything below it, recursing one call per level of the tree.
-int NodeCount(const VorlTrack& n) {
-    int count = 1;
-    for (const auto& c : n.children) count += NodeCount(*c);
-    return count;
+TEST_F(VorlTrackTest, AnObjectListingItselfOrAnAncestorAddsNoNode) {
+    scene.SuspendUndo();
+    // The parent fields stay as they were, so root is still the top and the chain is all there is.
+    ListChild(scene, leaf, leaf);
+    ListChild(scene, leaf, middle);
+    ListChild(scene, leaf, root);
+    ListChild(scene, middle, middle);
+    scene.ResumeUndo();
+    std::unique_ptr<VorlTrack> top;
+    VorlTrack* n = BuildVorlTrack(scene, leaf, top);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->children.empty());
+    EXPECT_EQ(TreeShape(*top), Nested(root, {Nested(middle, {Nested(leaf)})}));
+    ExpectFullTree(scene, *top);
 }
 
 TEST_F(VorlTrackTest, AnObjectListedTwiceJoinsTheTreeOnceWhereFirstListed) {
@@ -246,7 +362,9 @@
     ASSERT_NE(n, nullptr);
     ASSERT_NE(n->parent, nullptr);
     EXPECT_EQ(n->parent->object, middle);
-    EXPECT_EQ(NodeCount(*top), 4);
+    EXPECT_EQ(NodesOf(*top).size(), 4u);
+    EXPECT_EQ(TreeShape(*top), Nested(root, {Nested(middle, {Nested(leaf)}), Nested(other)}));
+    ExpectFullTree(scene, *top);
     ASSERT_EQ(top->children.size(), 2u);
     EXPECT_EQ(top->children[0]->object, middle);
     EXPECT_EQ(top->children[1]->object, other);
@@ -272,11 +390,40 @@
     ASSERT_NE(BuildVorlTrack(scene, leaf, top), nullptr);
     const VorlTrack* deepest = top->FindNode(join);
     ASSERT_NE(deepest, nullptr);
-    EXPECT_EQ(NodeCount(*top), 3 + 16 * 3);
+    EXPECT_EQ(NodesOf(*top).size(), 3u + 16u * 3u);
+    // The count alone would accept one object twice in place of another.
+    ExpectFullTree(scene, *top);
     int depth = 0;
     // Counts steps up to the root, 34 in all.
     for (const VorlTrack* v = deepest; v->parent; v = v->parent) ++depth;
     EXPECT_EQ(depth, 2 + 16 * 2);  // root, middle, leaf, then two steps a layer
+}
+
+TEST_F(VorlTrackTest, MixedListsGiveEveryReachableObjectOneNode) {
+    // The sequence of mt19937 is fixed by the standard, so a seed gives the same lists everywhere.
+    // The lists of root, middle and leaf carry over from one round to the next.
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 draw(seed);
+        scene.SuspendUndo();
+        std::vector<int> objects{root, middle, leaf};
+        for (int i = 0; i < 24; ++i) objects.push_back(NewObject());
+        // Loops, repeats, self listings and second parents all come up among these.
+        for (int i = 0; i < 60; ++i) {
+            const int parent = objects[draw() % objects.size()];
+            const int child = objects[draw() % objects.size()];
+            ListChild(scene, parent, child);
+        }
+        scene.ResumeUndo();
+        std::unique_ptr<VorlTrack> top;
+        VorlTrack* n = BuildVorlTrack(scene, leaf, top);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->object, root);
+        EXPECT_EQ(top->FindNode(leaf), n);
+        EXPECT_GE(NodesOf(*top).size(), 3u);
+        ExpectFullTree(scene, *top);
+    }
 }
 
 TEST_F(VorlTrackTest, AChainNestsNoDeeperThanAFileMay) {
@@ -294,9 +441,30 @@
     // Depths 0 to 512 are kept, one node each. chain[i] sits at depth 3 + i, so chain[509] at 512
     // is the last one in and chain[510] is cut off; the build still succeeds with the shortened
     // tree.
-    EXPECT_EQ(NodeCount(*top), 513);
+    EXPECT_EQ(NodesOf(*top).size(), 513u);
     ASSERT_NE(top->FindNode(chain[509]), nullptr);
     EXPECT_EQ(top->FindNode(chain[510]), nullptr);
+    // The cut is the one place where the tree falls short of the lists.
+    ExpectSoundTree(scene, *top);
+    EXPECT_EQ(ObjectsMissingChildren(scene, *top), std::vector<int>{chain[509]});
+}
+
+TEST_F(VorlTrackTest, ALongListKeepsEveryChildInOrder) {
+    // More nodes than the chain above may have, but none deeper than 3: the limit is on depth.
+    scene.SuspendUndo();
+    std::vector<int> listed;
+    for (int i = 0; i < 700; ++i) {
+        listed.push_back(NewObject());
+        ListChild(scene, leaf, listed.back());
+    }
+    scene.ResumeUndo();
+    std::unique_ptr<VorlTrack> top;
+    VorlTrack* n = BuildVorlTrack(scene, leaf, top);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->children.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(n->children[i]->object, listed[i]) << i;
+    EXPECT_EQ(NodesOf(*top).size(), 703u);
+    ExpectFullTree(scene, *top);
 }
 
 TEST_F(VorlTrackTest, TheDumpWritesFiveLinesANode) {
